Every channel factory in the device-type table accepts the open text, and every one ignores it. Three of them exist only to drop that argument before calling the parallel code. Simplify this so that factories take just what they use and the pure forwarding functions are gone. Readers should not have to wonder whether the text affects construction. The channel created for each device type must stay the same.

The Factory alias declares a function taking deviceType and text, and the comment beneath it admits that all the factories ignore the text. makeUsb uses only the type, while makeSerial, makeMailbox, makeLan and makeTcp use neither argument. makeCard, makePort and makeShared are the clearest symptom: each one receives both arguments, discards the text and passes deviceType to makeParallelCard, makeParallelPort or makeSharedParallel. These three wrappers exist only because the alias has a parameter that no factory needs.

The text matters for choosing a row, not for building the channel. The simulator mailbox row carries simulatorText as its own text test, separate from its factory, and LinkChannel::Open takes the text as a parameter of its own. So I can reduce Factory to a function of deviceType alone. The three parallel functions are declared in parallelio.h with exactly that signature, returning std::unique_ptr<LinkChannel> from one int32_t, so their addresses can go straight into the constexpr table and the wrappers have no reason to remain.

I considered replacing the four argument-free factories with one function template instead. That would shorten the file too, but it would leave the unused parameter and the three forwarders in place, so it would treat repetition rather than its cause. I also keep the int32_t parameter, even though four factories ignore it: UsbChannel needs the type because USB serves two rows, and the parallel functions need it as well. One common signature still lets the table hold them all.

Two inputs show that the result does not move. For device type 8, which lies in the parallel port row from 6 to 10, the present code calls makePort(8, text), which returns makeParallelPort(8); afterwards the row calls makeParallelPort(8) directly. For device type 22 with a serial number as text, makeUsb(22, text) builds UsbChannel(22) today, and makeUsb(22) builds the same channel afterwards. The text never reaches the constructor in either version. The factory call stays inside the try block, so an exception from a parallel function is still caught there, and a null channel still becomes WIRELET_ERR_OPEN_FAILED.

The comment on the factories has to change, since it explains the shared signature by saying that the text is ignored. The ranges, names and order of the rows stay as they are, and createChannel keeps its signature, so the call in linklibrary.cpp needs nothing. A test worth having would call createChannel with type 3 and check that "SIMA" yields a MailboxChannel while a host name yields a TcpChannel, because that is the one type where the text decides. The parallel rows depend on the hardware setting behind parallelio.h, so a test of those should probably use the simulated port.

@@ -19,40 +19,29 @@
 namespace korvo::link {
 namespace {
 
-using Factory = std::unique_ptr<LinkChannel> (*)(int32_t deviceType, const char* text);
+using Factory = std::unique_ptr<LinkChannel> (*)(int32_t deviceType);
 
-// The factories share one signature so the table can hold them, and all ignore the text. USB
-// serves two rows, so the type tells the channel which one it is.
-std::unique_ptr<LinkChannel> makeUsb(int32_t deviceType, const char*) {
+// The factories share one signature, that of the parallel factories in parallelio.h, so the table
+// can hold them all. The text only helps to choose the row. USB serves two rows, so the type tells
+// the channel which one it is.
+std::unique_ptr<LinkChannel> makeUsb(int32_t deviceType) {
     return std::make_unique<UsbChannel>(deviceType);
 }
 
-std::unique_ptr<LinkChannel> makeSerial(int32_t, const char*) {
+std::unique_ptr<LinkChannel> makeSerial(int32_t) {
     return std::make_unique<SerialChannel>();
 }
 
-std::unique_ptr<LinkChannel> makeMailbox(int32_t, const char*) {
+std::unique_ptr<LinkChannel> makeMailbox(int32_t) {
     return std::make_unique<MailboxChannel>();
 }
 
-std::unique_ptr<LinkChannel> makeLan(int32_t, const char*) {
+std::unique_ptr<LinkChannel> makeLan(int32_t) {
     return std::make_unique<LanChannel>();
 }
 
-std::unique_ptr<LinkChannel> makeTcp(int32_t, const char*) {
+std::unique_ptr<LinkChannel> makeTcp(int32_t) {
     return std::make_unique<TcpChannel>();
-}
-
-std::unique_ptr<LinkChannel> makeCard(int32_t deviceType, const char*) {
-    return makeParallelCard(deviceType);
-}
-
-std::unique_ptr<LinkChannel> makePort(int32_t deviceType, const char*) {
-    return makeParallelPort(deviceType);
-}
-
-std::unique_ptr<LinkChannel> makeShared(int32_t deviceType, const char*) {
-    return makeSharedParallel(deviceType);
 }
 
 // "sim" in any case as the first three characters.
@@ -82,12 +71,14 @@
     {WIRELET_DEV_TCP_OR_SIM, WIRELET_DEV_TCP_OR_SIM, "simulator mailbox", makeMailbox,
      simulatorText},
     {WIRELET_DEV_TCP_OR_SIM, WIRELET_DEV_TCP_OR_SIM, "TCP stream", makeTcp},
-    {WIRELET_DEV_PARA_CARD_NT, WIRELET_DEV_PARA_CARD_9X, "parallel interface card", makeCard},
-    {WIRELET_DEV_LPT_EPP, WIRELET_DEV_LPT_BEST, "parallel port", makePort},
+    {WIRELET_DEV_PARA_CARD_NT, WIRELET_DEV_PARA_CARD_9X, "parallel interface card",
+     makeParallelCard},
+    {WIRELET_DEV_LPT_EPP, WIRELET_DEV_LPT_BEST, "parallel port", makeParallelPort},
     {WIRELET_DEV_USB, WIRELET_DEV_USB, "USB emulator", makeUsb},
-    {WIRELET_DEV_DC_CTRL_FIRST, WIRELET_DEV_DC_CTRL_LAST, "shared parallel control", makeShared},
+    {WIRELET_DEV_DC_CTRL_FIRST, WIRELET_DEV_DC_CTRL_LAST, "shared parallel control",
+     makeSharedParallel},
     {WIRELET_DEV_QRTV_CTRL_FIRST, WIRELET_DEV_QRTV_CTRL_LAST, "QRTV shared parallel control",
-     makeShared},
+     makeSharedParallel},
     {WIRELET_DEV_USB_QRTV_CTRL, WIRELET_DEV_USB_QRTV_CTRL, "QRTV shared USB control", makeUsb},
 };
 
@@ -108,7 +99,7 @@
             return choice;
         }
         try {
-            choice.channel = row.factory(deviceType, text);
+            choice.channel = row.factory(deviceType);
         } catch (...) {
         }
         if (!choice.channel) choice.error = WIRELET_ERR_OPEN_FAILED;
